The local bearing tests have no case where A2 is only slightly larger than A1 or equal to it, so that 0.8·sqrt(A2/A1) falls below 1 and the current code takes phi_b as 1. If that lower limit were lost, the warning would show too small a resistance unnoticed. Cover this range in both the history entry and the calculation sheet.

The code's spread factor is phi_b = min(max(0.8·sqrt(A2/A1); 1); 2.5), so it has two limits. The upper one is exercised by the sheet case beyond 9 A1, where 0.8·sqrt(10) is about 2.53 and is capped at 2.5. The lower limit of 1 applies while A2/A1 is below (1/0.8)^2 = 1.5625, and no local bearing case has a ratio between 1 and that bound. The row with A2 = 50 and A1 = 100 does not help, because there the check is not made at all.

This range matters because both outcomes of the comparison occur in it. The method multiplies by the cube root of A2/A1, which rises above 1 as soon as A2 exceeds A1, while the code's factor stays at 1. For B15 the code's strength is 8.5/0.0981 = 86.64628 and the method's is 86. At equal areas the code therefore gives slightly more and the entry should gain no warning, whereas at A2 = 1.5·A1 the method gives more and the warning should appear.

With B15, A1 = 100, A2 = 150 and uniform load, the method gives 86·1.144714·100 = 9,844.54. In the code's formula 0.8·sqrt(1.5) = 0.98, which is raised to 1, so the resistance is 8,664.63. Without the lower limit it would be about 8,489.57, a figure that no present case would show to be wrong. With A2 = A1 the method gives 8,600.00 and the code 8,664.63. Without the limit the code's figure would drop to about 6,931.70 and bring a false warning. The second ratio therefore pins the limit through the absence of a line, and the first pins it through the printed figure.

I want three rows in the table of entries. Two use A2 = 150: a force of 5000 is below both resistances, and a force of 9000 lies between them, so the second row also pins the wording for strength that is not ensured. I give that row the comma separators so that the grouped figures are checked in that form too. The third row has equal areas and sits just before the A2 < A1 row, so together they mark where the check stops being made: equality is still a valid design area.

The entry shows only the final resistance, so the sheet needs a case of its own. There I expect the phi_b step to print 1,5 under the root and 1 as its value, the conclusion that the strength is ensured, and the comparison with the ratio 8,664.63/9,844.54 = 0.88. I leave out the Rb,loc and Nb,СП steps, because the number of digits they print probably depends on what a hand check needs, and the comparison line already fixes the resistance. The calculation itself needs no change, since these cases only describe the formula that the sheet already states.

@@ -240,6 +240,25 @@
        {"30", "400", "3600", "150000", LoadKind::Uniform},
        kDot,
        {"Необходимо косвеное армирование", "143,941.80<150000", ""}},
+      // Below A2 = 1.5625 A1 the code's 0.8·sqrt(A2/A1) is less than 1 and phi_b is raised to 1:
+      // 86.64628·100 = 8,664.63 at any such A2, while the method's cube root still grows.
+      {"phi_b raised to 1, below the method's",
+       {"15", "100", "150", "5000", LoadKind::Uniform},
+       kDot,
+       {"Прочность сечения достаточна", "9,844.54>5000",
+        "Внимание: по СП 63.13330.2018 сечение воспринимает 8,664.63 кг", ""}},
+      {"phi_b raised to 1, below the method's and below N",
+       {"15", "100", "150", "9000", LoadKind::Uniform},
+       kComma,
+       {"Прочность сечения достаточна", "9\u00A0844,54>9000",
+        "Внимание: по СП 63.13330.2018 прочность на местное сжатие не обеспечена: сечение "
+        "воспринимает 8\u00A0664,63 кг",
+        ""}},
+      // 0.8 left as it is would give 6,931.70 and a line.
+      {"A2 = A1: phi_b raised to 1, the code gives more",
+       {"15", "100", "100", "5000", LoadKind::Uniform},
+       kDot,
+       {"Прочность сечения достаточна", "8,600.00>5000", ""}},
       {"A2 < A1 is no design area: not checked",
        {"15", "100", "50", "5000", LoadKind::Uniform},
        kDot,
@@ -410,6 +429,16 @@
         "Не проверяется: косвенное армирование сетками (п. 8.1.45; с сетками не более 2·Nb,СП)",
         "Не проверяется: Ab,max у края и на углу элемента (рис. 8.9 б-е): A2 с вкладки принята "
         "как Ab,max"}},
+      {"local bearing with phi_b raised to 1",
+       [](const common::Separators& s, common::CalculationTrace* t) {
+         // 0.8·sqrt(1.5) ≈ 0.98 is below 1, so phi_b = 1 and the resistance is Rb·A1 = 8,664.63.
+         // The ratio 8,664.63/9,844.54 prints 0.88.
+         return LocalBearing("15", "100", "150", "5000", LoadKind::Uniform, s, t, CodeLine::On);
+       },
+       {"phi_b = min(max(0,8·sqrt(A2/A1); 1); 2,5) = min(max(0,8·sqrt(1,5); 1); 2,5) = 1 (8.82)",
+        "N <= Nb,СП: прочность обеспечена",
+        "По методике программы: 9\u00A0844,54 кг; по СП 63.13330.2018: 8\u00A0664,63 кг (0,88 "
+        "от методики)"}},
       {"local bearing beyond 9 A1",
        [](const common::Separators& s, common::CalculationTrace* t) {
          // With A2 = 10·A1, 0.8·sqrt(10) ≈ 2.53 caps at 2.5. The cap starts at A2/A1 = (2.5/0.8)^2
